The receipt template that DealXlsTemplate writes holds only the ten column titles. A user learns that a period must be yyyy-mm, or which characters a name may contain, only when the import rejects the row. The template should also carry a second sheet, 填写说明, that gives the requirements of every column, with examples for periods, amount and date, plus a few general notes. The receipt sheet must stay first and look as it does today. If a user moves the instructions in front but keeps the sheet names, ImportXls must still import the receipts.

DealXlsTemplate builds a workbook with one sheet named by kSheetName, puts the titles of receipts::kColumns in its header row, sets the column widths, freezes the first row and saves. A user who opens the file sees ten captions such as "*费款所属期起" and "*缴费日期" and nothing about the values that belong under them. The asterisk probably suggests that a column is required, but the expected formats appear nowhere in the file.

The rules do exist, because the import enforces them. The receipts namespace holds an emptyMessage for each column and fixed texts such as kBadName, kBadZjhm, kBadPeriod, kPeriodReversed and kBadJfrq. Today the user meets these texts only as the errormsg of a rejected row. A rejected row also carries only the first rule it breaks, so a row with two mistakes can take two more attempts. Putting the same rules into the template moves that information to the moment when the user needs it.

I build the guide from those existing texts instead of writing a second description. The requirement text of each column starts with the column's emptyMessage and then adds the format rules that apply, joined with "；". If the wording in receipts changes, the guide changes with it. The exception is the amount: kBadAmount only says "缴费金额不正确", which tells nobody what to enter, so that column gets its own sentence asking for a number, and the example 1234.56.

The guide goes on a second sheet. An example row or a rule row inside the receipt sheet would be read as data, because the import loop treats every non-blank row after the header as a receipt. It would then be rejected, or worse, saved as a real receipt if the example were valid. Longer captions are no option either, since HeaderMatches expects exactly the ten titles and a mismatch refuses the whole file.

A dropdown list for "*证件类型" is tempting, because the workbook engine supports list validations. However, the lines I work with do not state which values that column accepts, and a wrong list would mislead users more than no list. The guide therefore says only that the column must not be empty, and the same holds for the agency and the two levy columns.

The extra data per column is a width, up to two rules and an example. I keep it in a table, kColumnGuides, with one entry per column. The table also replaces the expression c == 2 ? 22 : 16, which ties the width of the ID number to a bare index. The entry for zjhm has width 22 and the other nine have 16, so the receipt sheet keeps its present widths.

A table parallel to receipts::kColumns can drift when someone reorders the columns. Its size is taken from kColumns.size(), but a size alone does not catch a swap, and missing entries would be zero-filled. Each entry therefore names its key, and a static_assert compares the keys position by position. A mismatch then stops the build instead of attaching the date rule to the amount.

Take DealXlsTemplate with the path "t.xlsx". Under the present lines the file has one sheet, 缴费票据, with one row of titles. Under the new lines the first sheet is the same, and a second sheet, 填写说明, follows. Its row for "*费款所属期止" reads "费款所属期止列不可为空；费款所属期起止格式必须为yyyy-mm；费款所属期起不能晚于费款所属期止", with the example "2024-12". The sheet has one caption row, ten column rows and four note rows, so 15 rows in total.

The notes cover what belongs to no single column. They tell the user to leave the header alone, to enter ID numbers, periods and dates as text, that blank rows are skipped, and that a repeated receipt is stored once. The advice about text matters because the engine reads a cell as the text a user sees, and a spreadsheet program may turn a typed 2024-01 into a date shown differently, or round a long ID number. The statement about repeated receipts follows the contract of IJfpjDAO, whose SaveData adds nothing for an equal receipt.

A second sheet creates a new risk for the import, which calls workbook::ReadFirstSheetRows and looks at nothing else. If a user drags 填写说明 to the front, rows[0] becomes {"列名", "填写要求", "示例"}. HeaderMatches is false for that row, and the present lines refuse the file with kHeaderMismatch although the receipts are intact. Since the change itself introduces this trap, it should also remove it.

I considered always looking for the sheet called 缴费票据 first. That would alter the result for a workbook whose first sheet holds the receipts under another name while a later sheet happens to carry that name. ReadReceiptRows therefore reads the first sheet exactly as today, and only when its first row equals the guide captions does it open the workbook again and look up kSheetName. For the moved guide, the rows then come from 缴费票据, the header check passes and the receipts are imported. The second opening costs time only in this rare case.

If the guide is in front and no sheet has the name 缴费票据, the function returns the guide's own rows. The existing header check then refuses the file with the same message as before, which is still correct advice. An empty 缴费票据 sheet gives no rows, and the rows.empty() condition leads to the same refusal. Row numbers in rejected rows stay right in the moved case, because RowsText starts at the first row of the sheet and keeps empty rows in between.

Callers need no change. The command line and the demo pass a path and a message to DealXlsTemplate and check the result, and the integration test imports a freshly written template. That import still reads the receipt sheet, because it is added first, so it finds the header and no data rows. The guide's examples cannot reach the register, since only one sheet is ever read for receipts. The comment at the top of the source describes the template as empty and the import as reading the first sheet, so both statements need new wording.

A test should open the written template and check that the first sheet is 缴费票据 with the ten titles and nothing below them, and that the second is 填写说明 with the column rows in the order of kColumns. It should also build a workbook with the guide captions on the first sheet and a valid receipt on a later sheet named 缴费票据, and expect the import to accept it. A third case should have the guide captions in front without that sheet and expect kHeaderMismatch.

@@ -1,14 +1,17 @@
 /*
  * Implements the receipt service by handing each call to an IJfpjDAO from the plugin factory,
  * always for the current djxh. Every operation runs inside Op, so both refusals and unexpected
- * failures end up in message and ErrorMessage. ImportXls reads the first sheet and checks the
- * header. It then sorts the data rows through CheckRow into accepted receipts and rejected rows,
- * and saves the accepted ones in a single SaveData call. DealXlsTemplate writes an empty workbook
- * with the column titles.
+ * failures end up in message and ErrorMessage. ImportXls reads the first sheet, or the receipt
+ * sheet when the template's guide sheet was moved to the front, and checks the header. It then
+ * sorts the data rows through CheckRow into accepted receipts and rejected rows, and saves the
+ * accepted ones in a single SaveData call. DealXlsTemplate writes a workbook with two sheets: the
+ * receipt sheet, which holds only the column titles, and a guide on how to fill in each column.
  */
 #include "receipts/jfpj_service.h"
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,9 +32,75 @@
 using service::OpRefusal;
 
 constexpr const char* kSheetName = "缴费票据";
+constexpr const char* kGuideSheetName = "填写说明";
+
+// What the template adds to a column of receipts::kColumns: its width on the receipt sheet, and for
+// the guide sheet the format rules (unused places are null) and an example ("" for none).
+struct ColumnGuide {
+  const char* key;
+  double width;
+  std::array<const char*, 2> rules;
+  const char* example;
+};
+
+// The rules are the texts the import rejects a row with, so the guide and the check agree. The
+// amount has its own text, because kBadAmount does not say what to enter.
+constexpr std::array<ColumnGuide, receipts::kColumns.size()> kColumnGuides{{
+    {"xm", 16, {receipts::kBadName}, ""},
+    {"zjlx", 16, {}, ""},
+    {"zjhm", 22, {receipts::kBadZjhm}, ""},
+    {"sbjbjgmc", 16, {}, ""},
+    {"zsxmmc", 16, {}, ""},
+    {"zspmmc", 16, {}, ""},
+    {"fkssqq", 16, {receipts::kBadPeriod}, "2024-01"},
+    {"fkssqz", 16, {receipts::kBadPeriod, receipts::kPeriodReversed}, "2024-12"},
+    {"je", 16, {"缴费金额请输入数字"}, "1234.56"},
+    {"jfrq", 16, {receipts::kBadJfrq}, "2024-01-15"},
+}};
+
+constexpr bool GuidesFollowColumns() {
+  for (size_t i = 0; i < receipts::kColumns.size(); ++i)
+    if (std::string_view(kColumnGuides[i].key) != receipts::kColumns[i].key) return false;
+  return true;
+}
+static_assert(GuidesFollowColumns(), "kColumnGuides must hold the keys of receipts::kColumns in order");
+
+// General notes, written below the columns on the guide sheet.
+constexpr const char* kGuideNotes[] = {
+    "请勿改动“缴费票据”工作表的表头，否则整个文件无法导入。",
+    "证件号码、费款所属期和缴费日期请以文本格式填写，以免被表格软件改写。",
+    "空白行会被跳过。",
+    "同一张票据重复导入时只保存一次。",
+};
 
 // Each call makes a new DAO. kJfpjNoDao is the failure text used when none can be created.
 Ref<IJfpjDAO> Dao() { return CreatePluginService<IJfpjDAO>(kJfpjNoDao); }
+
+// The header row of the guide sheet. The import also recognises the guide sheet by it.
+std::vector<std::string> GuideCaptions() { return {"列名", "填写要求", "示例"}; }
+
+// Everything a column demands, as one text: it must not be empty, then its format rules.
+std::string GuideText(const receipts::Column& column, const ColumnGuide& guide) {
+  std::string text = column.emptyMessage;
+  for (const char* rule : guide.rules)
+    if (rule) text += std::string("；") + rule;
+  return text;
+}
+
+// Adds the guide sheet: one row per column in template order, then the general notes.
+void AddGuideSheet(workbook::Workbook& book) {
+  workbook::Sheet& sheet = book.AddSheet(kGuideSheetName);
+  sheet.SetHeader(GuideCaptions());
+  for (size_t i = 0; i < receipts::kColumns.size(); ++i) {
+    const receipts::Column& column = receipts::kColumns[i];
+    sheet.AppendRow({column.title, GuideText(column, kColumnGuides[i]), kColumnGuides[i].example});
+  }
+  for (const char* note : kGuideNotes) sheet.AppendRow({"说明", note});
+  sheet.SetColumnWidth(0, 18);
+  sheet.SetColumnWidth(1, 80);
+  sheet.SetColumnWidth(2, 14);
+  sheet.SetFrozenRows(1);
+}
 
 // Rows with no cells, or with only whitespace, count as blank and are skipped without being
 // reported.
@@ -39,6 +108,17 @@
   for (const auto& c : cells)
     if (c.find_first_not_of(" \t\r\n") != std::string::npos) return false;
   return true;
+}
+
+// The rows to import: those of the first sheet, whatever its name. Only when that is the guide
+// sheet are they taken from the sheet named kSheetName. Without such a sheet the guide's rows are
+// returned, and the header check refuses them.
+std::vector<std::vector<std::string>> ReadReceiptRows(const std::string& path) {
+  std::vector<std::vector<std::string>> rows = workbook::ReadFirstSheetRows(path);
+  if (rows.empty() || rows[0] != GuideCaptions()) return rows;
+  const workbook::Workbook book = workbook::Workbook::Open(path);
+  if (const workbook::Sheet* sheet = book.FindSheet(kSheetName)) return sheet->RowsText();
+  return rows;
 }
 
 }  // namespace
@@ -102,7 +182,7 @@
     // The error_code overload keeps is_regular_file from throwing; a failed check is reported as a
     // missing file.
     if (path.empty() || !std::filesystem::is_regular_file(path, ec)) throw OpRefusal(path + "不存在。");
-    const std::vector<std::vector<std::string>> rows = workbook::ReadFirstSheetRows(path);
+    const std::vector<std::vector<std::string>> rows = ReadReceiptRows(path);
     // An empty sheet or a mismatched header refuses the whole import.
     if (rows.empty() || !receipts::HeaderMatches(rows[0])) throw OpRefusal(receipts::kHeaderMismatch);
     Json good = Json::array(), bad = Json::array();
@@ -135,13 +215,14 @@
     // The extension comparison is case-sensitive, so ".XLSX" is refused.
     if (std::filesystem::path(path).extension() != ".xlsx") throw OpRefusal("模板文件须为.xlsx格式。");
     workbook::Workbook book;
+    // The receipt sheet comes first, because the import reads the first sheet.
     workbook::Sheet& sheet = book.AddSheet(kSheetName);
     std::vector<std::string> titles;
     for (const receipts::Column& c : receipts::kColumns) titles.push_back(c.title);
     sheet.SetHeader(titles);
-    // The third column, the ID number, gets width 22; all the others get 16.
-    for (uint32_t c = 0; c < titles.size(); ++c) sheet.SetColumnWidth(c, c == 2 ? 22 : 16);
+    for (uint32_t c = 0; c < titles.size(); ++c) sheet.SetColumnWidth(c, kColumnGuides[c].width);
     sheet.SetFrozenRows(1);
+    AddGuideSheet(book);
     book.Save(path);
   });
 }
